When a ViewerSession cannot start, its exception says too little to act on. A refused connection gives just the port, and a failed handshake says "the handshake failed" whatever went wrong, although the transport and the engine keep the reason. Someone reading a failed peer test has to reproduce it to learn more. The exception text should carry the reason that was kept, the server's announced version and its own words where it gave any, and whether credentials were requested. Engine and handshake failures should also name the port and colour depth. The exception type and each message's opening words should stay.

The constructor has three ways to fail, and each throws std::runtime_error with a short text. A failed connectWithSettings gives "no connection to port " and the number, a null engine gives "no engine", and a false setupProtocol gives "the handshake failed". The last two do not say which session was being set up, and none of the three says why it failed.

The cause is that the constructor reduces each outcome to a boolean or a null check and drops what its collaborators know. NetworkConnection has failureReason(), which holds words such as "Connection refused" and is empty when no attempt gave a reason. VNCProtocol has handshakeFailure(), with the exception's kind, its reason and the reason the server sent. Both objects are still alive at the throw, so the information only has to be read before the constructor unwinds and destroys them. After that, the caller has no session object left to ask.

I build the texts in small functions in the anonymous namespace and leave the constructor's control flow alone. A dedicated exception class with fields would suit tests that branch on the cause, but it would have to be declared in the header, and callers are promised std::runtime_error. Writing the details to a log would separate them from the failure they explain. The exception's message is what a test runner normally prints, so the details belong there.

I keep the opening words of each message and add to the end. A test that searches for "the handshake failed" still finds it, and so does one that searches for "no connection to port". A test that compares a whole message for equality would notice the longer text, so I still have to check that none does.

Take a connection to port 5901 that is refused. The present line throws "no connection to port 5901". With the new function, and "Connection refused" in failureReason(), the message is "no connection to port 5901: Connection refused". If the transport kept no reason, withDetail adds nothing, and the message is the same as today's, with no dangling colon.

For the handshake, take a 3.3 server on port 5902 that turns the viewer away with the words "Too many viewers", in a session asked for "16 bit". Today the text is "the handshake failed" and nothing else. The new text opens with the same words, followed by (port 5902, colour depth "16 bit"). After a colon come the failure's kind and the engine's reason, then that the server announced 3.3, and finally that the server said "Too many viewers". That is enough to tell a blocked address or a full server from a fault in the engine.

The announced version helps because it shows how far the exchange got. The protocol record starts with both version numbers at 0, so a pair of zeros most likely means that the connection ended before a version was read. I word that case as no version having been read, since "0.0" would look like something the server sent. The record is reached through protocolRecord(), which is not const, so the function takes the engine by non-const reference even though it changes nothing.

Credentials deserve their own remark. The constructor hands the engine an application_ that it never gives an answer, and ScriptedApplication cancels a credentials request unless it is told otherwise. A server that insists on a login therefore always ends the handshake, and the engine's reason then speaks of a user who cancelled, which is confusing in a test without a user. When credentialsRequests() is not empty, the message says that credentials were requested and that the session has none to give. It does not claim that this was the cause, because the request only shows what happened along the way.

The server's reason is text from the other side and may contain line breaks. The quoted function turns control characters into spaces, so that the message stays on one line in a test report, and it leaves all other bytes alone, including those of UTF-8 sequences. I do not treat the engine's own reason this way, because it is composed on our side. handshakeFailure() is an optional, so I test it before reading it. If it were empty, the message would still hold the port, the colour depth and the version.

A test should pin down two cases. A session on a loopback port where nothing listens should throw a message that starts with "no connection to port" and contains the transport's reason. A scripted server that refuses a viewer with a two-line reason should yield a message with the port, the colour depth, the version and that reason on a single line. The successful path needs no new expectation: the only extra work there is composing the short string with the port and colour depth, while the pixel format is still read after the handshake as before.

@@ -2,7 +2,9 @@
  * Runs the engine against a real loopback server. The constructor connects, does the handshake on
  * the calling thread, keeps the negotiated pixel format and starts the read loop on an async
  * thread. Framebuffer copies are split into channels by that format. Both the destructor and
- * disconnect close the transport first, since that is what lets the read loop return.
+ * disconnect close the transport first, since that is what lets the read loop return. When the
+ * session cannot start, the exception's text carries what the transport or the engine kept about
+ * the failure, since both are gone once the constructor has thrown.
  */
 #include "ViewerSession.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace teleskiff {
 
@@ -38,19 +41,64 @@
     return value;
 }
 
+// The text with the detail after a colon, or the text alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// A server's own words in quotation marks and on one line: control characters become spaces.
+std::string quoted(const std::string& words) {
+    std::string text = "\"";
+    for (const unsigned char byte : words) text += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+    return text + "\"";
+}
+
+// Which session was being set up.
+std::string attemptText(std::uint16_t port, const char* colourDepth) {
+    return " (port " + std::to_string(port) + ", colour depth \"" + colourDepth + "\")";
+}
+
+// The protocol record's version numbers are zero until the server's version has been read.
+std::string serverVersionText(VNCProtocol& engine) {
+    const auto& record = engine.protocolRecord();
+    if (record.majorversion == 0 && record.minorversion == 0) return "; no server version was read";
+    return "; the server announced " + std::to_string(record.majorversion) + "." +
+           std::to_string(record.minorversion);
+}
+
+// Everything known about a failed handshake: the engine's kind and reason, how far the server
+// got, what it said, and whether it wanted a login.
+std::string handshakeFailureText(VNCProtocol& engine, const ScriptedApplication& application,
+                                 const std::string& attempt) {
+    std::string text = "the handshake failed" + attempt;
+    const auto& failure = engine.handshakeFailure();
+    if (failure) text = withDetail(withDetail(std::move(text), failure->kind), failure->reason);
+    text += serverVersionText(engine);
+    if (failure && !failure->serverReason.empty()) text += "; the server said " + quoted(failure->serverReason);
+    // The session's application cancels every such request, which the engine's reason puts down
+    // to a user.
+    if (!application.credentialsRequests().empty())
+        text += "; credentials were requested, and the session has none to give";
+    return text;
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession(std::uint16_t port, const char* colourDepth, platform::plist::Array encodingTypes) {
     connection_ = NetworkConnection::withHosts({"127.0.0.1"}, port);
     if (!connection_->connectWithSettings(TestPreferences::hostSettings("None")))
-        throw std::runtime_error("no connection to port " + std::to_string(port));
+        throw std::runtime_error(
+            withDetail("no connection to port " + std::to_string(port), connection_->failureReason()));
     platform::plist::Dictionary settings{{"hostname", "peer"},
                                          {"colordepthindex", ProtocolRig::colourDepthIndex(colourDepth)}};
     if (!encodingTypes.empty()) settings.emplace("encodingtypes", std::move(encodingTypes));
     engine_ = VNCProtocol::create(screen_, connection_, std::make_shared<platform::plist::Dictionary>(settings),
                                   application_);
-    if (!engine_) throw std::runtime_error("no engine");
-    if (!engine_->setupProtocol()) throw std::runtime_error("the handshake failed");
+    const std::string attempt = attemptText(port, colourDepth);
+    if (!engine_) throw std::runtime_error("no engine" + attempt);
+    if (!engine_->setupProtocol())
+        throw std::runtime_error(handshakeFailureText(*engine_, application_, attempt));
     // Read only after the handshake, which fills in the protocol record's pixel format.
     format_ = engine_->protocolRecord().pixelformat;
     loop_ = std::async(std::launch::async, [this] { engine_->readFromSocketInBackground(); });
